Running `asistente` with both an ID and `--tipo` ignores the option silently. `asistente 12 --tipo aviso` opens movement 12 in the wizard even when it is an entry, so a mistyped ID or a wrong assumption about its kind goes unnoticed and a script may edit and save the wrong movement.

When an ID above 0 comes with `--tipo` and the stored movement is of another kind, refuse before opening the wizard, exit 1, and say which kind it is and which was asked for. An ID without `--tipo`, or with the matching kind, must open as today, and a new movement still defaults to an entry.

`Correr` has two branches. With `id > 0` it calls `LoadMF`, refuses if the movement does not exist, and otherwise goes straight to `ShowWizard`. Only the other branch, for a new movement, reads `tipo`. So whatever the user types after `--tipo` has no effect once an ID is given, and nothing tells them so. The option's help speaks only of a new movement, but ignoring a value that contradicts the stored data is the worst response for a command that can be played by a script and ends in a save.

There is a second half to the cause, in `Setup`: the shared string starts as `"asiento"`. By the time `Correr` runs, a plain `asistente 12` and an explicit `asistente 12 --tipo asiento` look identical. If I compared the stored kind with `tipo` as it stands, opening a voucher or a notice by ID alone would be refused, which would break the ordinary use of the command. The default therefore has to move: the string starts empty, meaning that the option was not given, and the new-movement branch supplies `"asiento"` itself. An explicit empty value cannot be confused with this, because the `IsMember` check accepts only the three names.

The alternative that CLI11 suggests is to make the two options exclude each other. I prefer not to, because it would also refuse `asistente 12 --tipo asiento` on an entry, which works today and is a perfectly sensible request, as well as `asistente 0 --tipo aviso`, where 0 means a new movement. Forcing the requested kind onto the loaded header would be worse still, since it would turn a stored entry into a notice. Comparing the two and refusing only a contradiction keeps the valid combinations and makes the option useful as a safeguard.

The refusal goes through `ResultadoDialogo::rechazo`, the same path that the missing movement already uses, so it gives exit status 1 and no wizard is shown. I considered `UsageError`, but the command line is well formed here; only the stored movement shows that the request is wrong, and the comment at the top of the file reserves 2 for a script that cannot be read. The check has to come after `LoadMF`, because the kind is known only then. `LoadMF` replaces the façade's movement in memory and writes nothing, so refusing at that point leaves the database alone.

Take movement 12 stored as an entry. Under the present lines, `asistente 12 --tipo aviso` loads it and calls `ShowWizard` on the entry. Under the new lines, `kTipos.at("aviso")` is `Calendario`, the header holds `Asiento`, and the command refuses with "el movimiento frecuente 12 es de tipo asiento, no aviso". With `asistente 12` alone, `tipo` is empty, `RechazoTipo` returns nothing and the wizard opens as before.

The stored kind can also be one that `--tipo` has no name for: a system entry, a task list or one of its items. The message has to be readable for those too, so `NombreTipo` looks in `kTipos` first, then names these three, and falls back to the stored number for any other value. A system entry asked for as `asiento` counts as a mismatch, because it is a separate member of `enuTipoMovFrec`. Without `--tipo`, such movements still reach `ShowWizard` exactly as they do now; what the wizard makes of them is a separate question that I leave alone.

The opening comment and the help text of `--tipo` must both mention the new meaning, otherwise they describe only half of it. Tests should pin down the mismatch with its exit status 1 and its text, the matching kind that still opens, and a notice opened by ID without the option, which is the case that a leftover `"asiento"` default would break. A new movement without `--tipo` should still be an entry, and an unknown ID combined with `--tipo` should still give the `NoExiste` text.

@@ -1,14 +1,16 @@
 // movfrec asistente [ID] [--tipo asiento|comprobante|aviso] [--guion ARCHIVO | --captura PNG
 // [--panel N]]: the movement wizard (ShowWizard) in a window, rendered to a PNG (guion_salida.h)
 // or played by a step script without a display (kivmovfrec/guion.h has the step
-// format). ID opens that movement (its own kind); without it a new movement of --tipo (an entry
-// by default). Prints what lista-tareas prints: every message with its answer, the form, panel,
-// focused control and selected text when it closed, the result (the saved movement's id, 0 when
-// nothing was saved) and why the script stopped. Exit 0 when every step ran and the movement was
-// saved, 1 when the wizard ended with 0, the script stopped or ID does not exist, 2 when the
-// script cannot be read.
+// format). ID opens that movement (its own kind; with --tipo also given, only if that is its
+// kind); without it a new movement of --tipo (an entry by default). Prints what lista-tareas
+// prints: every message with its answer, the form, panel, focused control and selected text when
+// it closed, the result (the saved movement's id, 0 when nothing was saved) and why the script
+// stopped. Exit 0 when every step ran and the movement was saved, 1 when the wizard ended with 0,
+// the script stopped, ID does not exist or is not of the kind --tipo names, 2 when the script
+// cannot be read.
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -25,17 +27,39 @@
                                                       {"comprobante", enuTipoMovFrec::Comprobante},
                                                       {"aviso", enuTipoMovFrec::Calendario}};
 
+// The kind of a stored movement as people are told it: its --tipo name when it has one.
+std::string NombreTipo(enuTipoMovFrec tipo) {
+  for (const auto& [nombre, valor] : kTipos) {
+    if (valor == tipo) return nombre;
+  }
+  if (tipo == enuTipoMovFrec::AsientoSistema) return "asiento del sistema";
+  if (tipo == enuTipoMovFrec::CheckList) return "lista de tareas";
+  if (ToInt(tipo) == kTipoItemCheckList) return "tarea de una lista";
+  return std::to_string(ToInt(tipo));
+}
+
+// Why movement `id` is not the one asked for: its kind is not `pedido` (empty: any kind will do).
+std::optional<std::string> RechazoTipo(int32_t id, const std::string& pedido,
+                                       enuTipoMovFrec guardado) {
+  if (pedido.empty() || kTipos.at(pedido) == guardado) return std::nullopt;
+  return "el movimiento frecuente " + std::to_string(id) + " es de tipo " + NombreTipo(guardado) +
+         ", no " + pedido;
+}
+
 int Correr(Context& ctx, int32_t id, const std::string& tipo, const OpcionesDialogo& opciones) {
   return CorrerDialogo(ctx, "asistente", opciones, [&](clsMovFrecuente& fachada) {
     if (id > 0) {
+      ResultadoDialogo r;
       if (!fachada.LoadMF(id)) {
-        ResultadoDialogo r;
         r.rechazo = NoExiste(id);
-        return r;
+      } else {
+        r.rechazo = RechazoTipo(id, tipo, fachada.EstructuraMovFrec()->MovFrecuente()->Tipo());
       }
+      if (r.rechazo) return r;
     } else {
       fachada.CleanEstructura();
-      fachada.EstructuraMovFrec()->MovFrecuente()->Tipo(kTipos.at(tipo));
+      fachada.EstructuraMovFrec()->MovFrecuente()->Tipo(
+          kTipos.at(tipo.empty() ? "asiento" : tipo));
     }
     return ResultadoDialogo::Numero(fachada.ShowWizard(ctx.options().usuario));
   });
@@ -43,10 +67,12 @@
 
 Action Setup(CLI::App& app) {
   auto id = std::make_shared<int32_t>(0);
-  auto tipo = std::make_shared<std::string>("asiento");
+  auto tipo = std::make_shared<std::string>();  // empty: --tipo not given
   app.add_option("ID", *id, "Movimiento a editar (0 o ninguno: uno nuevo)")
       ->check(EnteroEntre(0, INT32_MAX));
-  app.add_option("--tipo", *tipo, "Tipo de un movimiento nuevo: asiento, comprobante o aviso")
+  app.add_option("--tipo", *tipo,
+                 "Tipo de un movimiento nuevo: asiento, comprobante o aviso "
+                 "(con ID, el que debe tener)")
       ->check(CLI::IsMember({"asiento", "comprobante", "aviso"}));
   auto archivo = AgregarOpcionesDialogo(app);
   return [id, tipo, archivo](Context& ctx) { return Correr(ctx, *id, *tipo, *archivo); };
